The linear tests don't check where planes meet lines or other planes, and their opening summary leaves planes out. A mistake in that code, such as comparing the tolerance with the sine instead of its square, or leaving `ok` stale, would pass these tests. Please cover a line meeting a plane and two planes meeting in a line: where the result lies, which way a common line runs, how the tolerance is applied, and what comes back when the two are parallel or a direction is missing. Also fix the conversion from `ParamLine` to `Line`, which such calls can rely on.

The summary at the top names points, vectors, normals, matrices, lines, ranges and 2D intersection tests, but not planes. The library has two `intersect` overloads that take a `Plane`: one gives the point of a plane on a line, the other the line common to two planes. Each has a written contract about its result and its `ok` argument. Nothing in the places I am working on exercises either of them, so a regression there would have to be noticed by some other code.

The tolerance rule is the easiest part to get wrong. For a line and a plane, `ok` is false when the tolerance is greater than the squared sine of the angle between them. The tolerance test already has the normal `turned`, at 60 degrees to x. A line along x therefore makes a sine of 0.5 with a plane of that normal, and the square is 0.25. At present this normal is only used with `isParallel`. With the new check, a tolerance of 0.249 must succeed and one of 0.251 must fail. An implementation that compared the plain sine would accept both, because 0.251 is not greater than 0.5, and the check would catch it. I keep slightly away from exactly 0.25, because `std::sqrt(0.75)` is rounded and I don't want the test to depend on how the sine is computed.

For the general case I follow the style of the line tests, with seeded random inputs compared against distances. The choice of tolerance matters here. With a very small tolerance, nearly every random line would meet its plane and the failing branch would hardly run, while a line almost in the plane would make the meeting point badly conditioned. A coarse tolerance of 0.05 solves both problems. The failing branch comes up regularly, and successful lines have a sine of at least about 0.22, so a distance bound of 1e-11 leaves plenty of room for rounding. The expected answer comes from the dot product of the two unit directions, and a count of successes makes sure that both branches really run.

A random test alone can hide a mistake behind its own arithmetic, so I add one case that can be worked out by hand. From (1, 2, 5) along (0, 0, -2), the plane z = 1 is met at (1, 2, 1). I pass this line as a `ParamLine`, because `intersect` takes a `Line` and the conversion has to happen on the way. The length 2 of the direction must not affect the answer. A static assert fixes that conversion, and also that a `Line` does not convert back.

Missing directions have their own rule: `ok` is false and the result is the base point of the line. I try a line without direction against a valid plane, and a valid line against a default plane. In both cases `ok` starts as true, so a function that forgets to write it fails the check. The value (1, 2, 3) for the base point makes an accidental origin easy to tell apart.

For two planes, it is enough to check one point and the direction. If the direction is the normalised cross product of the two normals, it is at right angles to both, so a single point at parameter 1 that lies on both planes puts the whole line in both. Comparing with the cross product in the order first, second also fixes the sense of the line, which a check by distance alone would miss.

This overload takes no tolerance argument and uses `perpendicular2Tol`. Random normals are very unlikely to be that close to parallel, assuming the tolerance is as small as its purpose suggests, so I assert success on every pair. For the parallel case I reuse the first normal and its opposite at another point. Both must clear `ok` and give a line with zero direction.

I considered checking the planes inside the existing line test, but that test is about two lines and its name says so. Separate `Plane` tests make a failure easier to place. The summary gains planes in both sentences that list what is covered, so it stays a true description of the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks znLinear's points, vectors, normals, matrices, lines, ranges and 2D intersection tests.
+ * Checks znLinear's points, vectors, normals, matrices, lines, planes, ranges and 2D intersections.
  * Static asserts fix which types convert to which and what type a function returns. Tolerance
  * tests check that a difference equal to the tolerance already counts as a difference. Matrix,
- * rotation, line and cylinder tests compare results on seeded random inputs against identities or
+ * rotation, line, plane and cylinder tests compare seeded random results against identities or
  * distances. The 2D segment tests put corners on a small integer grid, where orientations are
  * exact, and compare against that arithmetic.
  */
@@ -28,6 +28,8 @@
 // Distances between float points stay float.
 static_assert(std::is_same_v<decltype(distance(PointFlt(), PointFlt())), float>);
 static_assert(std::is_same_v<decltype(combine(1, Normal(), 1, Normal())), Vector>);
+// A ParamLine passes where a Line is taken, but a Line does not turn back into a ParamLine.
+static_assert(std::is_convertible_v<ParamLine, Line> && !std::is_convertible_v<Line, ParamLine>);
 
 /// A difference of exactly the tolerance counts as one; a smaller one does not.
 template <typename T, typename Tol>
@@ -68,6 +70,12 @@
     EXPECT_TRUE(isParallel(Normal::x, turned, 0.501) && !isParallel(Normal::x, turned, 0.5));
     // Opposite normals are not parallel, and a zero normal is parallel to nothing.
     EXPECT_FALSE(isParallel(Normal::x, -Normal::x, parallelTol) || isParallel(Normal::x, Normal(), parallelTol));
+    // A line along x meets the plane of the turned normal at a sine of 0.5; its square, 0.25, counts.
+    const Line alongX(Point(-3, 0, 0), Vector::x);
+    const Plane slanted(Point(), turned);
+    bool ok[2] = {false, true};
+    intersect(alongX, slanted, ok[0], 0.249), intersect(alongX, slanted, ok[1], 0.251);
+    EXPECT_TRUE(ok[0] && !ok[1]);
 }
 
 TEST(Vector, NormalizesOrSaysThatItHasNoLength)
@@ -246,6 +254,57 @@
     bool ok[2] = {true, true};
     intersect(x, none, ok[0], perpendicular2Tol), intersect(none, x, ok[1], perpendicular2Tol);
     EXPECT_FALSE(ok[0] || ok[1]);
+}
+
+TEST(Plane, MeetsALineUnlessTheLineRunsAlongIt)
+{
+    Random random(3);
+    constexpr double tol = 0.05; // coarse, so that both answers come up often
+    int met = 0;
+    bool ok = false;
+    for (int i = 0; i < 500; ++i) {
+        const Plane plane(random.point(), random.direction());
+        const Line line(random.point(), random.point());
+        const double sine = dot(plane.normal, line.direction);
+        const Point meeting = intersect(line, plane, ok, tol);
+        ASSERT_EQ(ok, sine * sine >= tol);
+        met += ok;
+        EXPECT_LT(distance(meeting, line), 1e-11);
+        EXPECT_TRUE(ok ? distance(meeting, plane) < 1e-11 : meeting == line.point);
+    }
+    EXPECT_TRUE(met > 50 && met < 450);
+
+    const Plane floor(Point(7, 7, 1), Normal::z);
+    // Straight down from z = 5 onto the plane z = 1; the length of the direction does not matter.
+    const ParamLine down(Point(1, 2, 5), Vector(0, 0, -2));
+    EXPECT_TRUE(equivalent(intersect(down, floor, ok, perpendicular2Tol), Point(1, 2, 1), 1e-12) && ok);
+    // Without a direction on either side there is no meeting, and the line's point comes back.
+    const Line none(Point(1, 2, 3), Vector()), upward(Point(1, 2, 3), Vector::z);
+    for (const auto& [line, plane] : {std::pair(none, floor), std::pair(upward, Plane())}) {
+        ok = true;
+        EXPECT_EQ(intersect(line, plane, ok, perpendicular2Tol), line.point);
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST(Plane, MeetsAnotherInALineAcrossBothNormals)
+{
+    Random random(5);
+    for (int i = 0; i < 500; ++i) {
+        const Plane first(random.point(), random.direction()), second(random.point(), random.direction());
+        bool ok = false;
+        const Line common = intersect(first, second, ok);
+        ASSERT_TRUE(ok);
+        // At right angles to both normals, one point on both planes puts the whole line there.
+        EXPECT_TRUE(equivalent(common.direction, Normal(cross(first.normal, second.normal)).asVector(), 1e-12));
+        EXPECT_TRUE(distance(common.eval(1), first) < 1e-9 && distance(common.eval(1), second) < 1e-9);
+        // Parallel planes, whichever way they face, give a line without direction.
+        for (const Normal& normal : {first.normal, -first.normal}) {
+            ok = true;
+            EXPECT_EQ(intersect(first, Plane(second.point, normal), ok).direction, Vector::zero);
+            EXPECT_FALSE(ok);
+        }
+    }
 }
 
 TEST(Range, OverlapsTouchesAndMisses)
